In the calculator page tests, a return visit renews only the display. The backspace button the tests hold is still the one found on the first visit, so backspace goes unchecked after coming back, and a sequence using it would touch a stale object. A character that no key stores also turns into a meaningless key position. Key sequences should always act on the page now open, and fail clearly on an unknown character, another page or a missing display. Backspace, by click and long press, should be checked over two return visits.

The fixture's `SetUp` opens the calculator, finds the first text area and the first button, and stores them in the members `display` and `back`. That is sound for a test that stays on the page. `EveryVisitStartsClear` does not stay: it swipes back to the home page and opens the calculator a second time. It then assigns `display` again and leaves `back` alone.

`ui_CalculatorPage_init` builds the page's screen each time the page is opened, so the second visit has a new button. The first visit's screen is probably deleted once the transition ends, which would make `back` a dangling pointer. Nothing breaks today only because the test types just "3=" after the return, and neither character uses `back`. The cost is that backspace is never checked on a second visit, and anyone who adds a 'B' or an 'L' there reads an object that is probably freed.

The smallest repair is one more assignment to `back` in that test. I decide against it, because it keeps the arrangement that caused the omission: two cached pointers that each test must remember to renew after navigation. I make `display()` and `back()` functions that search the active screen whenever they are used. A search over one small page costs little, and there is no longer a pointer that can go stale. The opening steps and their checks move to `open_calculator()`, which `SetUp` and the return visits share, so a second visit gets the same page and null checks as the first.

`type` has a related weakness in `key_of`. It computes `std::strchr(keys, c) - keys`, and `strchr` returns a null pointer for a character that is not in the string. Subtracting from null is undefined behaviour, and in practice it gives an arbitrary index that goes on to `key_centre`. A typing mistake in a sequence would therefore become a tap at some odd position and show up as a puzzling difference in the display text.

With `std::string::find` the lookup has a defined answer for every character. For '7' both forms give index 8, since '7' is the ninth character of "123+456-789*.0=/". For 'x' the present form has no meaningful result, while the new one returns `npos`, and `type` stops with a failure that names the character. A zero byte inside a sequence is covered too: `strchr` would match the terminator and give 16, one past the last key, whereas `find` gives `npos`.

A lookup on the active screen brings one risk of its own. If a sequence runs while another page is shown, `back()` could return some other page's button, and `ui_CompageBtnM` could belong to a page that has been left. So `type` first asserts that the current page is "CalculatorPage". The check runs once per call, which is enough, because keypad and backspace touches do not leave the page. `shown()` needs care as well, since it passes the lookup result straight to `lv_textarea_get_text`. With no text area it now returns "(no display)", so a comparison fails with readable text instead of crashing the test program.

The assertions in `type` and `open_calculator` are fatal, but a fatal assertion in a helper only returns from that helper. In `SetUp` this is fine, because GoogleTest skips the test body after a fatal failure there. In the table loop of `KeySequencesShowTheirText` I wrap `type(c.keys)` in `ASSERT_NO_FATAL_FAILURE`. Otherwise an unknown character would be followed by a second, misleading failure about the display. The return visits wrap `open_calculator()` for the same reason.

`EveryVisitStartsClear` should then pin down what was out of reach. After the return it still expects an empty display, an unlocked keypad and "3=\n3" for "3=". A 'B' must then clear the display and unlock the keypad. Next, "12+3B4=" must show "12+4=\n16", which proves that a click removes the last key in the new expression. Finally "B12L3=" clears that result, types "12", clears it with a long press, and ends at "3=\n3". The present code would send the 'B' and 'L' in these sequences to the first visit's button, whereas the new code sends them to the button on screen.

I run this for visits 2 and 3 rather than one return only, because a mistake in tear-down could show up only after the page has been rebuilt more than once. Each round ends with a result on the display, so the keypad is locked when the next swipe crosses the screen, just as it is after "1+1=" today. That matters because a swipe over an unlocked keypad might press a key.

I leave out a visit that ends with an unfinished expression. `CalStr` is a global buffer, and whether the page empties it on opening still has to be checked in the page's own code, so I do not want to assert it here. The expected texts I do use have the same form as a first visit's, and they rely on the documented role of backspace: a click removes the last key or clears a result, and a long press clears the expression.

@@ -115,40 +115,50 @@
   void SetUp() override {
     PageFixture::SetUp();
     start();
+    open_calculator();
+  }
+
+  // Opens the page. Each visit builds its widgets anew, so display() and
+  // back() look them up at every use.
+  void open_calculator() {
     open_page("CalculatorPage");
     ASSERT_EQ("CalculatorPage", current_page());
-    display = find([](lv_obj_t *o) { return lv_obj_check_type(o, &lv_textarea_class); });
-    back = find([](lv_obj_t *o) { return lv_obj_check_type(o, &lv_button_class); });
-    ASSERT_NE(nullptr, display);
-    ASSERT_NE(nullptr, back);
-  }
-
-  // The key that stores `c` ('*' is "×", '/' is "÷").
-  static uint32_t key_of(char c) {
-    const char keys[] = "123+456-789*.0=/";
-    return static_cast<uint32_t>(std::strchr(keys, c) - keys);
-  }
+    ASSERT_NE(nullptr, display());
+    ASSERT_NE(nullptr, back());
+  }
+  lv_obj_t *display() const {
+    return find([](lv_obj_t *o) { return lv_obj_check_type(o, &lv_textarea_class); });
+  }
+  lv_obj_t *back() const {
+    return find([](lv_obj_t *o) { return lv_obj_check_type(o, &lv_button_class); });
+  }
+
+  // The key that stores `c` ('*' is "×", '/' is "÷"), npos when none does.
+  static size_t key_of(char c) { return std::string("123+456-789*.0=/").find(c); }
 
   // Types `keys`: 'B' a click on backspace, 'L' a long press on it, other
   // characters the key that stores them.
   void type(const std::string &keys) {
+    ASSERT_EQ("CalculatorPage", current_page());
     for (char c : keys) {
       if (c == 'B') {
-        tap(back);
+        tap(back());
       } else if (c == 'L') {
-        lv_point_t p = centre(back);
+        lv_point_t p = centre(back());
         long_press(p.x, p.y);
       } else {
-        lv_point_t p = key_centre(ui_CompageBtnM, key_of(c));
+        const size_t key = key_of(c);
+        ASSERT_NE(std::string::npos, key) << "no key stores '" << c << "'";
+        lv_point_t p = key_centre(ui_CompageBtnM, static_cast<uint32_t>(key));
         tap(p.x, p.y);
       }
     }
   }
 
-  std::string shown() const { return lv_textarea_get_text(display); }
-
-  lv_obj_t *display = nullptr;
-  lv_obj_t *back = nullptr;
+  std::string shown() const {
+    lv_obj_t *area = display();
+    return area ? lv_textarea_get_text(area) : "(no display)";
+  }
 };
 
 struct KeyCase {
@@ -198,7 +208,7 @@
 TEST_F(CalculatorPage, KeySequencesShowTheirText) {
   for (const KeyCase &c : kKeys) {
     SCOPED_TRACE(c.keys);
-    type(c.keys);
+    ASSERT_NO_FATAL_FAILURE(type(c.keys));
     EXPECT_EQ(c.display, shown());
     // Back to a clear display and an unlocked keypad.
     type("BB");
@@ -219,14 +229,25 @@
 
 TEST_F(CalculatorPage, EveryVisitStartsClear) {
   type("1+1=");
-  swipe(LV_DIR_RIGHT);
-  ASSERT_EQ("HomePage", current_page());
-  open_page("CalculatorPage");
-  display = find([](lv_obj_t *o) { return lv_obj_check_type(o, &lv_textarea_class); });
-  EXPECT_EQ("", shown());
-  EXPECT_TRUE(lv_obj_has_flag(ui_CompageBtnM, LV_OBJ_FLAG_CLICKABLE));
-  type("3=");
-  EXPECT_EQ("3=\n3", shown());
+  // Each round leaves with a result shown, so the swipe meets a locked keypad.
+  for (int visit = 2; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    swipe(LV_DIR_RIGHT);
+    ASSERT_EQ("HomePage", current_page());
+    ASSERT_NO_FATAL_FAILURE(open_calculator());
+    EXPECT_EQ("", shown());
+    EXPECT_TRUE(lv_obj_has_flag(ui_CompageBtnM, LV_OBJ_FLAG_CLICKABLE));
+    type("3=");
+    EXPECT_EQ("3=\n3", shown());
+    // This visit's backspace works on this visit's display and keypad.
+    type("B");
+    EXPECT_EQ("", shown());
+    EXPECT_TRUE(lv_obj_has_flag(ui_CompageBtnM, LV_OBJ_FLAG_CLICKABLE));
+    type("12+3B4=");
+    EXPECT_EQ("12+4=\n16", shown());
+    type("B12L3=");
+    EXPECT_EQ("3=\n3", shown());
+  }
 }
 
 // The farthest step from (x, y) along (dx, dy), within `limit` steps, at
